When `vierge`, a `comparer` on a range, or a failed verification after `effacer` or a range `programmer` finds many bytes at fault, the report gives a count and the first sixteen addresses. Nothing says whether the rest follow directly, fill the zone or sit elsewhere, though that decides what to do with the chip.

When more than sixteen bytes are concerned, also report which address areas hold them and how many each has, keeping this short even for scattered contents. `vierge` should then also name the longest blank stretch. Shorter reports, `--liste` output and exit codes must not change.

The three reports meant for a person share one limit. `Vierge` prints the number of bytes other than $FF and then loops until `AdressesMontrees` addresses are written, which is 16. `Comparer` and `RapporterEchec` hand their bytes to `EcrireDifferences`, which is declared to show the first `AdressesMontrees` differing bytes. Past sixteen, the reader keeps a total and a list that stops wherever the sixteenth address happens to fall.

That loses the useful part of the answer. Sixteen consecutive addresses at the start of the zone look the same whether the data ends shortly after or fills the zone, and whether a second block sits much further on. For a failed verification, one damaged page and a whole upper half at fault call for different actions, yet the listing can be identical. The bytes are already in memory, in `issue.Zone` or `v.Zone`, so a better answer costs no bus traffic.

Take `vierge` on 512 bytes from $0100, with data in $0100 to $013F and in $0200 to $020F. Today the report says that 80 bytes out of 512 differ from $FF and lists $0100 to $010F, so the second block is invisible. With the change, the same lines are followed by a breakdown of the 80 bytes: "$0100 à $013F : 64 octets sur 64", then "$0200 à $020F : 16 octets sur 16". A last line gives the longest run of $FF, $0210 to $02FF, which is 240 bytes and beats the 192 bytes between the two blocks.

The simplest alternative is to raise `AdressesMontrees`. It comes from a header, so other reports depend on it, and a longer list of single addresses still does not describe a shape. `comparer --liste` already gives every address to a script through `EcrireListe`. What is missing is a summary for a reader, so I add one and leave the per-address listing as it is.

The core is `Regrouper`, which walks the positions of the zone and collects those that satisfy a predicate into groups. Taking a predicate lets one walk serve the blank check (a byte other than $FF), the comparison (chip and expected byte differ) and the search for blank runs (a byte equal to $FF). I prefer this to three hand-written loops, because the bounds of a run are exactly where such loops go wrong by one.

Strict runs would be a poor summary. Real contents include some $FF bytes, and two different images agree by chance at some addresses, so one block could break into dozens of pieces. `EcartTolere` therefore lets up to 16 other bytes sit between two members of a group, and 17 start a new one. Each line states how many bytes of the area are concerned out of its length, so the tolerance hides nothing.

A comparison shows this. Suppose a 256-byte range from $0000 differs at $0000 to $0013 except at $0005, and again at $0080, which makes 20 differences. Today the listing ends at the sixteenth difference, $0010. The new lines add "$0000 à $0013 : 19 octets sur 20" and "$0080 : 1 octet", so the isolated byte is no longer lost. A group of one byte gets its own wording, because a pair of equal bounds reads badly.

Even with the tolerance, scattered contents can give many groups. I detail the first eight, through `GroupesMontres`, and fold the others into one line with their number, the addresses from the first to the last of them, and their byte count. The output stays bounded, and the figures still add up to the announced total.

The breakdown appears only when more than `AdressesMontrees` bytes are concerned. At sixteen or fewer, the existing listing already names every one of them, so a breakdown would only repeat it. This also keeps short reports exactly as they are, including a comparison without any difference, where the total is zero and `EcrireRepartition` returns before writing.

For `vierge`, the longest blank stretch answers the natural next question: where something could still be written with `--debut`. Here no tolerance is acceptable, since a stretch called blank must hold only $FF, so `Regrouper` is called with a gap of 0. On a tie, `std::max_element` keeps the lowest address. If the zone holds no $FF at all there is no group to choose from, and the report says so in words.

These reports write first and last addresses from positions counted from the zone's first byte. `Nom`, `ChargerZone` and `Lire` each compute such bounds by hand, with their own minus one. I put that arithmetic in `Zone` as `Adresse` and `Bornes` and have the existing messages use it. In `ChargerZone`, starting at `Etendue` with the remaining length still ends on the zone's last address, so the short-file note reads the same. `EcrireListe` takes its address from `Adresse` too, and its format string is untouched.

`RapporterEchec` and `Comparer` both go through a small `EcrireEcarts`, which calls `EcrireDifferences` and then the breakdown. Each caller still passes its own stream: a failed verification goes to the error stream and a comparison to the results stream. The condition in `RapporterEchec` that requires an acknowledged read with differences still guards the call, and the returned codes do not move. For an erase, `attendu` has to remain valid through the second walk as well, which it does as long as it is valid for the whole call.

One boundary remains. A `comparer` without a range and without `--liste` does not go through `ExecuterSurPlage`, since `CommandeSurPlage` sends only the others there, so the whole-chip comparison keeps its present report. `vierge` and `effacer` always come here and gain the breakdown on the whole chip too. Any existing check that matches the complete output of a report with more than sixteen bytes still has to be looked at, because such a report now has extra lines at its end.

Tests should pin the threshold, with 16 bytes giving today's text and 17 adding the breakdown. They should also pin the gap, with 16 intact bytes keeping one group and 17 splitting it. Further cases are a zone that does not start at 0, so that an address confused with a position shows up; nine groups, to exercise the closing line; a zone without any $FF; and `--liste` with many differences, whose output must hold nothing but its address lines.

@@ -5,10 +5,15 @@
  * Affichage, calls one use case, closes the display, then turns the outcome into an exit code
  * through CodeDeroulement or its own checks. A file is judged before the chip is touched, and the
  * writing commands pass GarderEcriture first. After a completed read, a requested stop is honoured
- * before anything is saved or judged.
+ * before anything is saved or judged. The reports meant for a reader list the first faulty
+ * addresses one by one; when there are more, a breakdown by areas of the zone follows, so that the
+ * addresses left out of the list are located too. comparer --liste has neither: it is for a machine.
  */
 #include "cli/commands_range.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -36,11 +41,15 @@
   Partie P;
 
   int Longueur() const { return P.Octets.Longueur; }
+  // The chip's address of a position counted from the zone's first byte.
+  int Adresse(int position) const { return P.Octets.Debut + position; }
+  // The first and last addresses of the `longueur` bytes from `position`. Example: in a zone at
+  // 0x0100, position 0 and length 0x80 give "$0100 à $017F".
+  std::string Bornes(int position, int longueur) const {
+    return Hexa4(Adresse(position)) + " à " + Hexa4(Adresse(position + longueur - 1));
+  }
   std::string Nom() const {
-    // Example: Debut 0x0100 and Longueur 0x80 give "la plage 0100 à 017F", the last address being
-    // Debut + Longueur - 1.
-    return P.Entiere ? std::string("la mémoire")
-                     : "la plage " + Hexa4(P.Octets.Debut) + " à " + Hexa4(P.Octets.Debut + Longueur() - 1);
+    return P.Entiere ? std::string("la mémoire") : "la plage " + Bornes(0, Longueur());
   }
   std::ostream& Resultats() const { return T.Sorties.Resultats; }
   std::ostream& Erreurs() const { return T.Sorties.Erreurs; }
@@ -53,14 +62,105 @@
   for (int i = 0; i < z.Longueur(); ++i) {
     if (puce[i] == fichier[i]) continue;
     char ligne[16];
-    std::snprintf(ligne, sizeof ligne, "%04X %02X %02X\n", static_cast<unsigned>(z.P.Octets.Debut + i), puce[i],
-                  fichier[i]);
+    std::snprintf(ligne, sizeof ligne, "%04X %02X %02X\n", static_cast<unsigned>(z.Adresse(i)), puce[i], fichier[i]);
     sortie << ligne;
   }
 }
 
-// A programming's failure on stderr, and the first differences when its
-// verification found some (`attendu` is what the part should hold): the
+// An area of the zone gathering bytes that were looked for. Its positions
+// count from the zone's first byte; its first and last bytes are both among
+// those looked for.
+struct Groupe {
+  Plage Etendue;
+  int Vises;  // how many of its bytes were looked for
+};
+
+// How many other bytes in a row a group of the breakdown may contain. Real
+// contents hold some $FF, and two images agree here and there by chance:
+// without this tolerance one block of data would fall into many groups.
+constexpr int EcartTolere = 16;
+
+// How many groups the breakdown details; one line sums up the others.
+constexpr std::size_t GroupesMontres = 8;
+
+// The positions i of 0..longueur-1 for which vise(i) is true, gathered in
+// increasing order: a new group starts where more than `ecart` other bytes
+// follow the last one found. With an `ecart` of 0 the groups are strict runs.
+template <typename Predicat>
+std::vector<Groupe> Regrouper(int longueur, int ecart, Predicat vise) {
+  std::vector<Groupe> groupes;
+  int dernier = 0;
+  for (int i = 0; i < longueur; ++i) {
+    if (!vise(i)) continue;
+    if (groupes.empty() || i - dernier - 1 > ecart) groupes.push_back({{i, 0}, 0});
+    Groupe& groupe = groupes.back();
+    groupe.Etendue.Longueur = i - groupe.Etendue.Debut + 1;
+    ++groupe.Vises;
+    dernier = i;
+  }
+  return groupes;
+}
+
+// "$0100 à $017F : 120 octets sur 128", or "$0100 : 1 octet" for a lone byte.
+std::string TexteGroupe(const Zone& z, const Groupe& groupe) {
+  const Plage& etendue = groupe.Etendue;
+  if (etendue.Longueur == 1) return Hexa4(z.Adresse(etendue.Debut)) + " : 1 octet";
+  return z.Bornes(etendue.Debut, etendue.Longueur) + " : " + std::to_string(groupe.Vises) + " octets sur " +
+         std::to_string(etendue.Longueur);
+}
+
+// Where the bytes for which vise(i) is true lie in the zone, `nature` saying
+// what they are. Nothing when there are at most AdressesMontrees of them: the
+// list of addresses printed before has named them all.
+template <typename Predicat>
+void EcrireRepartition(std::ostream& sortie, const Zone& z, const std::string& nature, Predicat vise) {
+  const std::vector<Groupe> groupes = Regrouper(z.Longueur(), EcartTolere, vise);
+  int total = 0;
+  for (const Groupe& groupe : groupes) total += groupe.Vises;
+  if (total <= AdressesMontrees) return;
+
+  EcrireLigne(sortie, "Répartition des " + std::to_string(total) + " octets " + nature + " :");
+  const std::size_t detailles = std::min(groupes.size(), GroupesMontres);
+  int restants = total;
+  for (std::size_t n = 0; n < detailles; ++n) {
+    EcrireLigne(sortie, "  " + TexteGroupe(z, groupes[n]));
+    restants -= groupes[n].Vises;
+  }
+  if (detailles == groupes.size()) return;
+
+  // The others in one line, from the first address of the first to the last address of the last.
+  const int debut = groupes[detailles].Etendue.Debut;
+  const Plage& derniere = groupes.back().Etendue;
+  EcrireLigne(sortie, "  et " + std::to_string(groupes.size() - detailles) + " autre(s) zone(s), de " +
+                          z.Bornes(debut, derniere.Debut + derniere.Longueur - debut) + " : " +
+                          std::to_string(restants) + " octet(s)");
+}
+
+// The differing bytes for a reader: the first ones one by one, then, when
+// there are more, the areas that hold them. `puce` and `fichier` each hold
+// the zone's length.
+void EcrireEcarts(std::ostream& sortie, const Zone& z, const std::uint8_t* puce, const std::uint8_t* fichier) {
+  EcrireDifferences(sortie, z.P.Octets.Debut, puce, fichier, z.Longueur());
+  EcrireRepartition(sortie, z, "différents", [puce, fichier](int i) { return puce[i] != fichier[i]; });
+}
+
+// The longest run of $FF in the zone, the lowest one when several are equal:
+// where something can still be written without erasing.
+void EcrirePlusLongueSuiteVierge(std::ostream& sortie, const Zone& z, const std::uint8_t* puce) {
+  const std::vector<Groupe> suites = Regrouper(z.Longueur(), 0, [puce](int i) { return puce[i] == 0xFF; });
+  if (suites.empty()) {
+    EcrireLigne(sortie, "Aucun octet de " + z.Nom() + " ne vaut $FF.");
+    return;
+  }
+  const Plage& suite = std::max_element(suites.begin(), suites.end(), [](const Groupe& a, const Groupe& b) {
+                         return a.Etendue.Longueur < b.Etendue.Longueur;
+                       })->Etendue;
+  EcrireLigne(sortie, "Plus longue suite de $FF : " + z.Bornes(suite.Debut, suite.Longueur) + " (" +
+                          std::to_string(suite.Longueur) + " octet(s))");
+}
+
+// A programming's failure on stderr, and the differences, listed then
+// located, when its verification found some (`attendu` is what the part should hold): the
 // exit code. SortieSucces when it went as asked.
 int RapporterEchec(const Zone& z, const IssueProgrammation& issue, const std::uint8_t* attendu) {
   // An outcome that did not run to its end (Fin other than Termine) is coded by CodeDeroulement
@@ -72,7 +172,7 @@
   // Differences are listed only when a verification ran, its read was acknowledged and it found
   // some; otherwise the message stands alone, and the code is SortieEchecMemoire either way.
   if (issue.Verifiee && v.Resultat.Acquittee && v.Resultat.Differences > 0)
-    EcrireDifferences(z.Erreurs(), z.P.Octets.Debut, v.Zone.get(), attendu, z.Longueur());
+    EcrireEcarts(z.Erreurs(), z, v.Zone.get(), attendu);
   return SortieEchecMemoire;
 }
 
@@ -101,8 +201,9 @@
   if (image.Etendue < longueur)
     EcrireLigne(z.Resultats(), "Fichier de " + std::to_string(image.Etendue) + " octets pour " + z.Nom() + " de " +
                                    std::to_string(longueur) + " octets : les adresses " +
-                                   Hexa4(z.P.Octets.Debut + static_cast<int>(image.Etendue)) + " à " +
-                                   Hexa4(z.P.Octets.Debut + z.Longueur() - 1) + " valent $FF.");
+                                   z.Bornes(static_cast<int>(image.Etendue),
+                                            z.Longueur() - static_cast<int>(image.Etendue)) +
+                                   " valent $FF.");
   // The image is TailleImage bytes prefilled with 0xFF, so copying its first Longueur bytes yields
   // the file's bytes followed by the padding.
   octets.assign(image.Octets.begin(), image.Octets.begin() + z.Longueur());
@@ -147,11 +248,10 @@
     EcrireLigne(z.Erreurs(), echec);
     return SortieUsage;
   }
-  const int fin = z.P.Octets.Debut + z.Longueur() - 1;
   // With the image on standard output the summary goes to the error stream, so the data stream
   // carries the image alone.
   EcrireLigne(sortieStandard ? z.Erreurs() : z.Resultats(),
-              std::to_string(z.Longueur()) + " octets lus de " + Hexa4(z.P.Octets.Debut) + " à " + Hexa4(fin) +
+              std::to_string(z.Longueur()) + " octets lus de " + z.Bornes(0, z.Longueur()) +
                   (sortieStandard ? ", envoyés sur la sortie standard" : " dans " + options.Fichier));
   return SortieSucces;
 }
@@ -190,13 +290,13 @@
   }
   if (Interrompue(z, "pas comparée au fichier.")) return SortieInterrompue;
   // --liste prints only the differing lines, for a machine; otherwise the use case's message
-  // precedes the EcrireDifferences listing. SortieDifferences tells a script the bytes did not all
-  // match.
+  // precedes the first differences and, when there are more, the areas that hold them.
+  // SortieDifferences tells a script the bytes did not all match.
   if (options.Liste) {
     EcrireListe(z.Resultats(), z, issue.Zone.get(), image.data());
   } else {
     EcrireLigne(z.Resultats(), issue.Message);
-    EcrireDifferences(z.Resultats(), z.P.Octets.Debut, issue.Zone.get(), image.data(), z.Longueur());
+    EcrireEcarts(z.Resultats(), z, issue.Zone.get(), image.data());
   }
   return issue.Reussie ? SortieSucces : SortieDifferences;
 }
@@ -242,12 +342,19 @@
   }
   EcrireLigne(z.Resultats(), "Pas vierge : " + std::to_string(issue.NonVierges) +
                                  " octet(s) différent(s) de $FF sur " + std::to_string(z.Longueur()) + " :");
+  const std::uint8_t* puce = issue.Zone.get();
+  const auto nonVierge = [puce](int i) { return puce[i] != 0xFF; };
   // At most AdressesMontrees addresses are printed, the first non-$FF ones in address order, while
   // NonVierges above gives the full count.
   for (int i = 0, montres = 0; i < z.Longueur() && montres < AdressesMontrees; ++i) {
-    if (issue.Zone[i] == 0xFF) continue;
-    z.Resultats() << Hexa4(z.P.Octets.Debut + i) << " : " << Hexa2(issue.Zone[i]) << '\n';
+    if (!nonVierge(i)) continue;
+    z.Resultats() << Hexa4(z.Adresse(i)) << " : " << Hexa2(puce[i]) << '\n';
     ++montres;
+  }
+  // When that list is cut short, the areas in use and the largest one still blank complete it.
+  if (issue.NonVierges > AdressesMontrees) {
+    EcrireRepartition(z.Resultats(), z, "différents de $FF", nonVierge);
+    EcrirePlusLongueSuiteVierge(z.Resultats(), z, puce);
   }
   return SortieDifferences;
 }
